The mesh collider creator's tests cover rebuilding, but not a rebuild after a designer changes the creator's own height, layer or colour. Check that the second build applies all three new values and that the first build's collider is gone, so stale collision volumes can't slip through.

The summary at the top of these tests lists what each built child holds, rebuilding, the show/hide switch, bounds, callbacks and ray hits. It says nothing about the creator's settings changing between two builds. The next test, OutlineChangesRebuildThroughTheCallbacks, changes the outlines and leaves the settings alone. Yet height, colliderLayer and collMaterial are public fields of MeshColliderCreator, and UpdateMesh3D is meant to run on demand. Changing a value and building again is therefore ordinary use.

The risk is a rebuild that reuses something from the first build, such as an old mesh, layer or colour. A single build from fresh settings can't expose that. I therefore build once and run two frames so that physics takes in the first colliders. Then I change all three fields and build again. Calling UpdateMesh3D directly, instead of going through the outline callbacks, keeps a failure here about the settings and not about callback wiring.

Layer and colour can be read from each child, but the height is best checked where it matters, with a ray onto the roof. The ray starts at (7, 5, 3), which is the point (4, 5, 1) on the L-shaped bed shifted by the plot's position (3, 0, 2). With length 10 it reaches down to y = -5, so a miss can't be blamed on range. With height 1.5 and mask 1 << 9, it should hit at y = 1.5. With mask 1 << 8 it should miss, because the first build's collider, probably on layer 8 from the template, has been destroyed. If that collider survived, the ray on the old layer would still hit.

The loop over children would pass silently if the list were empty, so the test asserts the two child names first. The second pair of frames matters too: if old children are only released at the end of a frame, the casts still run after they have gone. The opening summary should mention new settings, since it serves as the overview of the coverage.

@@ -1,4 +1,4 @@
-// Outlines on a plot into collider children: what each built child holds, rebuilding, the
+// Outlines on a plot into collider children: what each built child holds, rebuilding, new settings, the
 // designer's show/hide switch, the outlines' bounds and callbacks, and colliders that stop a
 // ray where the outline's prism stands.
 #include "game/authoring/mesh_collider_creator.h"
@@ -144,6 +144,27 @@
     }
 }
 
+TEST_F(MeshColliderCreatorTest, ARebuildTakesTheCreatorsNewSettings) {
+    creator->UpdateMesh3D();
+    testing_support::RunFrames(world, 2);
+    creator->height = 1.5f;
+    creator->colliderLayer = 1 << 9;
+    creator->collMaterial = {0.1f, 0.4f, 0.8f, 0.5f};
+    creator->UpdateMesh3D();
+    testing_support::RunFrames(world, 2);
+    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Collider_0", "Collider_1"}));
+    for (eng::Transform* child : creator->transform().children()) {
+        EXPECT_EQ(child->object().layer(), 9);
+        EXPECT_EQ(child->object().Find<eng::MeshRenderer>()->color, glm::vec4(0.1f, 0.4f, 0.8f, 0.5f));
+    }
+    // (4, 5, 1) on the L, shifted by the plot's (3, 0, 2).
+    const glm::vec3 from(7, 5, 3);
+    eng::RayHit hit;
+    EXPECT_FALSE(eng::Physics::CastRay(from, {0, -1, 0}, hit, 10.0f, 1 << 8)) << "the first build is gone";
+    ASSERT_TRUE(eng::Physics::CastRay(from, {0, -1, 0}, hit, 10.0f, 1 << 9));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f) << "the new height's roof";
+}
+
 TEST_F(MeshColliderCreatorTest, OutlineChangesRebuildThroughTheCallbacks) {
     ShapeCreator& shapes = *beds->Find<ShapeCreator>();
     // Keeps the L and drops both the planter's square and the triangle. Nothing is rebuilt until
